The display-setting file tests check settings, slots and marks mostly as raw bytes. The typed calls, which give and take the same data as host-order records, go unchecked here, so a field decoded at the wrong offset would pass. Please cover them. Records set through the typed calls should land at the right places in the file and come back intact, also after a second unit is merged in. The older single-unit form should decode to the expected records, a failed read should leave no mark records, and group or slot numbers out of range should be refused without touching anything.

The read-back checks in these tests work almost entirely on stored bytes. After a fresh save, the slot is checked as `GetGroupSlot(7, 1)[4]` being 42, and the marks are compared with `memcmp` against the buffer that was saved. That proves the bytes survive the file, but it says nothing about how they are interpreted.

The class has a second way in. `GetSettings`, `GetGroup`, `GetSlot` and `GetMarkRecords` decode those bytes field by field into host-order records, and the matching Set calls encode them. Code that works with display state probably prefers these, because nobody wants to count offsets by hand. A mistake in one field of that decoding would leave every byte comparison in the read-back sections satisfied.

The older-form section shows the gap with concrete values. It expects byte 4 of slot 2 in group 3 to be 0x66, and this is the low byte of the channel field. A decoder that took the four bytes in the wrong order would give 0x66000000, and the present check would still pass because it never calls the decoder. With the new lines, `slot.channel` has to be exactly 0x66, so that mistake fails at once.

The older form deserves this more than the current one, because its groups start at a different offset. The typed calls have to choose the right offset from the type of the file that was read. I therefore check `GetSettings`, `GetSlot` and `GetGroup` there: the label mode is 77, the format is 0x100FF, the current group is 3, and the channel is 0x66 both as a single slot and inside the whole group record.

For marks I want one check that serves every test, so I add a helper, `ExpectMarkRecords`, which takes records and stored bytes. It compares flags at offset 0, group at 2, colour at 4, the PC time at 8 and the 16 text bytes at 16. Simply encoding the decoded records again and comparing bytes would be shorter, but an encoder and a decoder that share the same wrong offset would cancel out. Literal offsets keep the two independent, which matches how the layout test already spells out its numbers.

The helper first asserts that the number of records times `kMarkSize` equals the number of stored bytes. Without that, a missing record would shorten the loop and go unnoticed, and an extra one would read beyond the buffer. It also names the mark index through `SCOPED_TRACE`, since the same comparisons run for every mark.

Reading alone covers only half of the typed calls, so a new test writes through them. It sets the settings, a whole group and one slot of group 49, plus two marks, and saves them as unit 1. Group 49 is the last valid group, so a wrong group size has the largest effect on where the record lands. Slot 31 is likewise the last slot of that group.

The test then saves unit 2 with the ordinary helper before looking at anything. That makes the second save take unit 1's block from the existing file, so the records have gone through a merge as well as a write. Unit 1 stays first in ascending order, so its body starts four bytes behind the header. An exact size check on the whole file comes before any pointer into it.

The values are chosen so that likely mistakes show. The first mark has flags 0x0181, stored as the bytes 81 01, and group -1, which stands for all groups and checks the sign of a 16-bit field. The second has the trigger bit set and a PC time of -2, stored as FE followed by seven FF bytes. A decoder that lost the sign extension or dropped the upper half of the time would return a different number.

The group name is 32 letters with no room for a terminator, because the record explicitly allows that. A copy that insisted on a terminator would lose the last letter, and the `memcmp` over the full field would catch it. The scale limits and the trip value are compared exactly and not approximately: doubles are stored as their bit patterns, so any difference is an error and not rounding.

I check the saved file directly and also read it back with a new object. The direct checks pin the positions of the first cursor's seconds, the label mode, the format, the layout mode, the current group, the channel count and one slot's channel. The read-back then covers fields for which I use no layout constant, such as the second cursor and the group name. If only the round trip were tested, two matching errors in the Set and Get calls could hide each other.

The contract for bad numbers is that the group and slot calls answer false outside 0 to 49 and 0 to 31 and touch nothing. A separate test uses -1 and the first number past the end, 50 for groups and 32 for slots, since these are where a wrong comparison would show. Before the calls, it puts 5 and 1234 into the output records and copies the body; afterwards all three must be unchanged. This needs no file, because a fresh object already holds a body in the current form.

The failed second `ReadBody` gets one more expectation. The present check looks only at `GetMarkCount()` being 0, while a caller using `GetMarkRecords` would care about the vector it receives. Requiring that vector to be empty says the same thing for the typed side. The failure itself is still provoked by the repeated read, so no new setup is needed.

I considered switching the existing byte checks over to typed records, which would be less code. That would weaken them, because the raw comparisons are what tie the tests to the file format independently of the decoder. So the typed expectations stand beside the byte checks and replace none. The comment at the top of the file describes what these tests compare, so it also gains a sentence about the typed calls.

@@ -2,6 +2,8 @@
  * Tests saving and loading against real files in a temporary folder. Save and Load each use a new
  * object, so what Load returns has passed through the file. Other tests compare raw bytes, change
  * single fields or make file calls fail, and then check what is refused and what remains on disk.
+ * The typed calls are tested as well: the host-order records they take and give are compared with
+ * the stored bytes.
  */
 #include "DisplaySettingFile.h"
 
@@ -32,6 +34,22 @@
     for (size_t i = 0; i < marks.size(); ++i)
         marks[i] = static_cast<BYTE>(seed + i);
     return marks;
+}
+
+// Compares mark records with stored marks. The offsets are spelled out, so that an encoder and a
+// decoder with the same mistake can't agree with each other.
+void ExpectMarkRecords(const std::vector<KQFileMarkR0100>& records,
+                       const std::vector<BYTE>& stored) {
+    ASSERT_EQ(records.size() * kMarkSize, stored.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BYTE* p = &stored[i * kMarkSize];
+        EXPECT_EQ(records[i].flags, GetShort(p));
+        EXPECT_EQ(records[i].group, GetShort(p + 2));
+        EXPECT_EQ(records[i].colour, GetLong(p + 4));
+        EXPECT_EQ(records[i].pcTime, GetLongLong(p + 8));
+        EXPECT_EQ(std::memcmp(records[i].text, p + 16, 16), 0);
+    }
 }
 
 // Saves unit's settings; the body's label mode and a byte of group 7 carry
@@ -105,6 +123,14 @@
     ASSERT_EQ(file.GetMarkCount(), 3);
     auto marks = Marks(3, 42);
     EXPECT_EQ(std::memcmp(file.GetMarks(), marks.data(), marks.size()), 0);
+
+    // The typed calls decode the same bytes.
+    EXPECT_EQ(file.GetSettings().labelMode, 42);
+    EXPECT_EQ(file.GetSettings().currentGroup, 7);
+    KQFileDispChR0100 slot{};
+    ASSERT_TRUE(file.GetSlot(7, 1, slot));
+    EXPECT_EQ(slot.channel, GetLong(file.GetGroupSlot(7, 1) + 4));
+    ExpectMarkRecords(file.GetMarkRecords(), marks);
 }
 
 TEST(DisplaySettingFile, SecondUnitsAreMergedInAscendingOrder) {
@@ -150,6 +176,98 @@
     // The save of unit 5 also made it the last written unit, so this now gives 55 where it gave 30
     // before.
     EXPECT_EQ(Load(data, 1, 99), 55);
+}
+
+// Unit 1 is set through the typed calls and unit 2 saved after it, so the records read back have
+// been written once and then merged.
+TEST(DisplaySettingFile, TypedRecordsSurviveSaveAndMerge) {
+    TempFolder folder;
+    std::string data = folder.File("typed.kqd");
+    KqvDisplaySettings settings;
+    settings.cursorA = {1000000, 250};
+    settings.cursorB = {1000060, 999};
+    settings.labelMode = 2;
+    settings.displayFormat = 0x10001;
+    settings.layoutMode = 1;
+    settings.currentGroup = 49;
+    KqvGroup group;
+    // The name fills its field, so there is no terminator to rely on.
+    std::memset(group.name, 'N', sizeof group.name);
+    group.channelCount = 2;
+    group.slots[31].shown = 1;
+    group.slots[31].channel = 1005;
+    group.slots[31].scaleLower = -12.5;
+    group.slots[31].scaleUpper = 1e300;
+    KQFileDispChR0100 slot{};
+    slot.shown = 1;
+    slot.channel = 20003;
+    slot.trip1 = 0.1;
+    const std::vector<KQFileMarkR0100> marks{
+        {0x0181, -1, 0x2010FF, 0x1122334455667788LL, "start"},
+        {static_cast<SHORT>(0x8001), 49, 0x332211, -2, "stop"}};
+    {
+        CDisplaySettingFile file;
+        Identify(file, 1);
+        file.SetSettings(settings);
+        ASSERT_TRUE(file.SetGroup(49, group));
+        ASSERT_TRUE(file.SetSlot(49, 0, slot));
+        file.SetMarkRecords(marks);
+        ASSERT_TRUE(file.Write(data.c_str(), ".kqv"));
+    }
+    ASSERT_TRUE(Save(data, 2, 20, 1));
+
+    // Unit 1 is the first block, so its body follows the header and the size field.
+    const auto bytes = ReadAll(data + ".kqv");
+    ASSERT_EQ(bytes.size(), kHeaderSize + 2 * (4 + kBodySize) + 3 * kMarkSize);
+    const BYTE* body = &bytes[kHeaderSize + 4];
+    EXPECT_EQ(GetLong(body + kBodyCursorA), 1000000);
+    EXPECT_EQ(GetLong(body + kBodyLabelMode), 2);
+    EXPECT_EQ(GetLong(body + kBodyFormat), 0x10001);
+    EXPECT_EQ(GetLong(body + kBodyLayoutMode), 1);
+    EXPECT_EQ(GetLong(body + kBodyCurrentGroup), 49);
+    const BYTE* record = body + kBodyGroups + 49 * kGroupSize;
+    EXPECT_EQ(GetLong(record + kGroupChannelCount), 2);
+    EXPECT_EQ(GetLong(record + kGroupSlots + 31 * kSlotSize + 4), 1005);
+    const std::vector<BYTE> stored(body + kBodySize, body + kBodySize + 2 * kMarkSize);
+    ExpectMarkRecords(marks, stored);
+
+    CDisplaySettingFile file;
+    Identify(file, 1);
+    ASSERT_TRUE(file.OpenRead(data.c_str(), ".kqv"));
+    ASSERT_TRUE(file.ReadBody(1));
+    EXPECT_EQ(file.GetSettings().cursorA.milliseconds, 250);
+    EXPECT_EQ(file.GetSettings().cursorB.seconds, 1000060);
+    EXPECT_EQ(file.GetSettings().cursorB.milliseconds, 999);
+    KqvGroup readGroup;
+    ASSERT_TRUE(file.GetGroup(49, readGroup));
+    EXPECT_EQ(std::memcmp(readGroup.name, group.name, sizeof group.name), 0);
+    EXPECT_EQ(readGroup.slots[0].channel, 20003);
+    EXPECT_EQ(readGroup.slots[0].trip1, 0.1);
+    EXPECT_EQ(readGroup.slots[31].scaleLower, -12.5);
+    EXPECT_EQ(readGroup.slots[31].scaleUpper, 1e300);
+    ExpectMarkRecords(file.GetMarkRecords(), stored);
+}
+
+TEST(DisplaySettingFile, TypedCallsOutOfRangeTouchNothing) {
+    CDisplaySettingFile file;
+    const std::vector<BYTE> before(file.GetBody(), file.GetBody() + kBodySize);
+    KqvGroup group;
+    group.channelCount = 5;
+    KQFileDispChR0100 slot{};
+    slot.channel = 1234;
+    for (int outside : {-1, kGroupCount}) {
+        EXPECT_FALSE(file.GetGroup(outside, group)) << outside;
+        EXPECT_FALSE(file.SetGroup(outside, group)) << outside;
+        EXPECT_FALSE(file.GetSlot(outside, 0, slot)) << outside;
+        EXPECT_FALSE(file.SetSlot(outside, 0, slot)) << outside;
+    }
+    for (int outside : {-1, kSlotsPerGroup}) {
+        EXPECT_FALSE(file.GetSlot(0, outside, slot)) << outside;
+        EXPECT_FALSE(file.SetSlot(0, outside, slot)) << outside;
+    }
+    EXPECT_EQ(group.channelCount, 5);
+    EXPECT_EQ(slot.channel, 1234);
+    EXPECT_EQ(std::memcmp(file.GetBody(), before.data(), before.size()), 0);
 }
 
 TEST(DisplaySettingFile, AnotherDataFilesSettingsAreRefusedAndReplaced) {
@@ -213,6 +331,17 @@
         EXPECT_EQ(file.GetCurrentGroup(), 3);
         EXPECT_EQ(file.GetDisplayFormat(), 0x100FF);
         EXPECT_EQ(file.GetGroupSlot(3, 2)[4], 0x66);
+        // The typed calls have to use the older offsets too.
+        EXPECT_EQ(file.GetSettings().labelMode, 77);
+        EXPECT_EQ(file.GetSettings().displayFormat, 0x100FF);
+        EXPECT_EQ(file.GetSettings().currentGroup, 3);
+        KQFileDispChR0100 slot{};
+        ASSERT_TRUE(file.GetSlot(3, 2, slot));
+        EXPECT_EQ(slot.channel, 0x66);
+        KqvGroup group;
+        ASSERT_TRUE(file.GetGroup(3, group));
+        EXPECT_EQ(group.slots[2].channel, 0x66);
+        ExpectMarkRecords(file.GetMarkRecords(), marks);
         ASSERT_EQ(file.GetMarkCount(), 2);
         EXPECT_EQ(std::memcmp(file.GetMarks(), marks.data(), marks.size()), 0);
     }
@@ -297,6 +426,7 @@
     // fails. The two marks of the first call must not survive that.
     EXPECT_FALSE(file.ReadBody(1)); // the file position is past the block
     EXPECT_EQ(file.GetMarkCount(), 0);
+    EXPECT_TRUE(file.GetMarkRecords().empty());
 }
 
 TEST(DisplaySettingFile, PathLimits) {
